When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process while replaceWholeFile is at work, its half-made temporary stays behind as a hidden file next to the real one. Each such interruption can add another. A replacement running in the thread that takes the signal should clean up after itself before the process ends, and a signal that comes while the new content is still being written should leave the old file in place, as it does today. Handlers that the program installs must still run, though they may run slightly later, and the caller's signal mask must be the same afterwards.

replaceWholeFile makes its temporary with mkostemp, and from then on the folder holds a second file until that file is renamed or removed. The removal happens only in failed, which calls unlink. That covers steps that return an error, but a signal with its default action returns nothing: the process ends wherever it happens to be, and failed does not run.

Take folder "/x" and base "a.prm", so the temporary starts with "/x/.a.prm." and ends in six characters chosen by mkostemp. If the user presses Ctrl-C during the flush, the process dies of SIGINT under the present code. a.prm is intact, because the rename has not happened, but the temporary remains. The next run gets a different suffix from mkostemp, so it does not reuse the leftover. Because the name begins with a dot, a plain listing does not show it either.

Both kinds of caller can meet this. The terminal's own file layer falls back on replaceWholeFile for its files, and prmconv uses it to write converted files. A terminal program loses its window with SIGHUP, and a converter is commonly stopped with SIGINT, so these are ordinary ways for either of them to end.

The file already has a scoped guard for one signal, FileSizeSignalIgnored, and I want to follow its shape without copying its method. Ignoring SIGINT or SIGTERM for the duration would lose the request altogether, and changing a disposition affects the whole process. Blocking the signals fits better: one that arrives stays pending and is delivered when the mask is restored. A handler that unlinks the temporary is the other obvious route, but it would need the name in global storage and would have to coexist with whatever handlers the program installs. So I add a second guard, EndingSignalsHeld, built on pthread_sigmask, for the four signals SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The guard has to exist before mkostemp runs, otherwise there is a gap in which the file exists and a signal can still end the process. On the error paths, the return value is computed before the guard's destructor runs, so failed has already unlinked the temporary when the old mask comes back. The errno is copied into the ReplaceResult by then as well, so restoring the mask cannot disturb it.

Blocking alone would change what an interruption means. Today a Ctrl-C during the write leaves the old file. With blocking only, the write would carry on, the rename would succeed and the process would die afterwards with the new content in place. Someone who stops prmconv halfway expects it to have stopped. So just before the rename I ask whether a held signal is going to end the process, and if so I go through failed with ReplaceOutcome::incomplete and EINTR.

That question needs care, because a pending signal does not always mean the end. The program may handle it, in which case the replacement should finish and the handler should run afterwards. It may ignore it, yet a blocked signal can still show up as pending. Or the caller may have blocked it already, in which case restoring the mask delivers nothing. endAwaits therefore counts a signal only when it is pending, was absent from the caller's previous mask, and has SIG_DFL as its action. With those conditions the EINTR result is normally not seen by a caller, since the signal ends the process when the guard restores the mask.

With the same example under the new code, SIGINT during the flush stays pending while the flush and the close finish. endAwaits returns true, failed unlinks the temporary, and the destructor restores the mask, at which point SIGINT ends the process. The folder holds only the old a.prm, and the parent process still sees a death by SIGINT. If the program has a SIGINT handler instead, endAwaits returns false, the rename goes ahead, the handler runs on release, and the result is replaced with error 0.

A signal can still arrive between that check and the rename. Then the new file takes the name and the process ends afterwards, which is the same as a signal landing just after the rename today. Either way there is no temporary left and the file under the real name is whole. I call release straight after the rename, because the temporary no longer exists and the flush of the directory has no reason to delay a signal. If the process ends there, the directory flush is skipped, which can already happen now.

The cost is a delay: a signal that comes during a slow flush waits until the flush ends. For parameter files that is probably short, and the four signals are held only while the temporary can exist. There are limits that I state in the comment on the class. SIGKILL cannot be blocked, and the mask belongs to the calling thread, so another thread with these signals unblocked can still take one and end the process. Whether the terminal runs such threads still has to be checked, but even then the result is no worse than today. A failed pthread_sigmask leaves held_ false, and the code then behaves as it does at present.

The header comment needs to follow. It speaks of "the guard", which becomes ambiguous with two of them, so I name FileSizeSignalIgnored there. I also describe the held signals and the EINTR case, since that error comes from no failed step.

A test should fork a child that replaces a file repeatedly with a large buffer, send it SIGTERM, and then check three things: the child died of SIGTERM, the folder contains only the one name, and its content is entirely old or entirely new. A second test should install a handler, send the signal during a replacement, and check that the handler ran and the outcome is replaced. A third should block SIGINT, raise it before the call, and check that the replacement succeeds, that SIGINT is still pending and that the mask is unchanged.

@@ -3,7 +3,12 @@
  * pushes bytes into a descriptor. replaceWholeFile creates the temporary, sets owner and mode,
  * writes, flushes, closes and renames, in that order. A step that stops it goes through failed,
  * which removes the temporary and passes on that step's errno. SIGXFSZ handling is process-wide,
- * so the guard changes it only for the length of one writeAllBytes call.
+ * so FileSizeSignalIgnored changes it only for the length of one writeAllBytes call.
+ *
+ * The signals that ask the process to end are held back in the calling thread while the temporary
+ * exists, since a process that ends at once would leave it in the folder. If a held signal is going
+ * to end the process, the replacement stops before the rename, through failed with EINTR, and the
+ * old file stays.
  */
 #include "machine/posix/files/whole_file.h"
 
@@ -16,6 +21,9 @@
 
 namespace kombu::posix {
 namespace {
+
+// The signals by which a user, a closing terminal or a shutdown asks the process to end.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // While one of these is alive a write past the file size limit fails with
 // EFBIG instead of raising SIGXFSZ, whose default action ends the process.
@@ -38,6 +46,45 @@
 private:
     struct sigaction previous_{};
     bool saved_ = false;
+};
+
+// While one of these is alive the calling thread leaves the endingSignals pending, so that there is
+// time to remove a temporary. SIGKILL cannot be held, and another thread that does not block these
+// signals can still take them.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : endingSignals) sigaddset(&ending, number);
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    ~EndingSignalsHeld() { release(); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    // Puts the caller's mask back. A signal that came in the meantime is delivered here.
+    void release() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        held_ = false;
+    }
+
+    // True when a signal has come that will end the process on release. One that the caller had
+    // blocked already, or that is handled or ignored, does not count.
+    bool endAwaits() const {
+        sigset_t pending;
+        if (!held_ || sigpending(&pending) != 0) return false;
+        for (int number : endingSignals) {
+            if (sigismember(&pending, number) != 1 || sigismember(&previous_, number) == 1) continue;
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
 };
 
 // The error arrives by value, read before unlink can change errno. An empty name means there is no
@@ -75,6 +122,9 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary = folder + "/." + base + ".XXXXXX";
 
+    // This comes before mkostemp so that no signal can fall between the new file and the guard. On
+    // an early return the guard goes only after failed has removed the temporary.
+    EndingSignalsHeld signals;
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failed(ReplaceOutcome::cannotCreate, errno, "");
     if (like != nullptr) {
@@ -95,7 +145,12 @@
         error = errno;
     }
     if (!complete) return failed(ReplaceOutcome::incomplete, error, temporary);
+    // Whoever stops the process before this point gets the old file, not a replacement that went on
+    // regardless.
+    if (signals.endAwaits()) return failed(ReplaceOutcome::incomplete, EINTR, temporary);
     if (rename(temporary.c_str(), path.c_str()) != 0) return failed(ReplaceOutcome::cannotRename, errno, temporary);
+    // No temporary is left to remove, so a signal need not wait for the directory.
+    signals.release();
 
     // The new name itself must reach the disk too.
     int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
